Several view command tests can pass while the behaviour they stand for is broken. The Del Pnts test looks for a black pixel without establishing that anything was drawn there, and the grid toggle test judges the repaint by one pixel. The zoom and pan table compares the window but not the requested limits. The answers for pan step and grid size are checked as stored values, not by their effect on a pan or on the lattice. Tighten these tests so that such faults show, keeping the existing checks and leaving the program as it is.

The weakness is easiest to see in DeletePointsEmptiesTheListAndStopsEntry. It enters two points through coordinate_readout, calls delete_points, and then expects an entered_count of 0 and a black pixel at (150, 83). Nothing between the entry and the deletion confirms that the points arrived or that anything was drawn. A fresh session also starts on a black screen, so black is what that pixel holds when no drawing happens at all.

Suppose coordinate_readout stopped entering points. entered_count would be 0 before delete_points ran and 0 after it, the pixel would be black throughout, and every present check except the one on point_entry_flag would pass without delete_points doing any work. With the new lines, the same fault stops the test at the assertion that entered_count is 2 before the deletion.

The simplest repair would be to expect (150, 83) to be some other colour before the deletion. I don't want to rest on that, because an entered position goes from screen pixels to world coordinates and back, and a rounding difference of one row would fail the test for a reason that has nothing to do with Del Pnts. Counting how many pixels of the drawing area differ from a plain view needs no exact row.

So the fixture gets two helpers. plain_screen calls clear_screen and redraw and returns a copy of the screen, which is the axes alone while the scene is empty, the grid is off and no points are entered. area_pixels_changed counts the pixels between drawing_left, drawing_top, drawing_right and drawing_bottom that differ from such a copy. A count also reads better in a failure message than two long pixel arrays would.

The comparison has to stop at the edges of the drawing area. The coordinate readout stands beside that area and shows the last pointer position, so entering points changes pixels there that Del Pnts probably has no reason to restore. The existing expect_screen_unchanged compares the whole screen and would therefore report differences that are not faults.

In the Del Pnts test the copy must be taken before point entry begins, because redraw also draws entered points. After the two calls of coordinate_readout the count must be greater than 0, and after delete_points it must be exactly 0. The second condition is much stronger than the single black pixel, since it also catches a leftover marker at either end of the polyline. The old pixel check stays, as it names a precise place when it fails.

The grid toggle test has a milder form of the same problem. It does prove that column 24 turns light grey and then black again, so it isn't empty, but a repaint that cleared part of the area and left other lattice lines would satisfy it. With the plain copy taken first, the second toggle_grid must bring the whole drawing area back to the view without a grid. The same two helpers serve here, which is why they belong in the fixture and not inside one test.

The table test ZoomAndPanMoveTheRequestedLimits doesn't do what its name says. Its loop compares window_limits and zoom_factor and never looks at app.view.requested. The requested rectangle is separate state: the view keeps what was asked for, and the window takes it when it can. A command that moved only the window would pass today, and the next command to start from the request would then probably jump back to the old limits.

For a step that the window takes, the request and the window should hold the same four numbers, so the existing window column can serve for both and no second set of limits is needed. For the row that asks to zoom out by 4, both must read -4, -4, 4, 4. If the request stayed at -1, -1, 1, 1, the present loop would accept it and the new comparison would fail.

Two rows need care, because a zoom by a factor of 0 happens in them: one answers 0 directly, and the other answers 0.5 and then presses a button whose kept factor is 0. The window stays put in the first and keeps the result of the first step in the second, but whether a zoom by 0 writes anything into the request still has to be checked. A refused World rectangle does stay recorded as requested, so I shouldn't assume. These rows carry a zero_factor mark and keep their present checks. The mark defaults to false, so the other rows need no change.

The last gap concerns the prompts. The loop over answers checks pan_step after ask_pan_step and grid_count after ask_grid_size, which proves that a number is stored and nothing about its use. If pan_right always moved the window by 0.5, an answer of 1.5 would still leave pan_step at 1.5 and the check would pass. The new test expects limits of 0.5, -1, 2.5, 1 after that answer, whereas the faulty command would give -0.5, -1, 1.5, 1.

I check all four directions with a step of 1.5, because each pan is a command of its own and could miss the setting alone. One more row answers 0, which is refused, and expects the pan to move by the starting step of 0.5. All these values are exact as floats, so plain equality is safe. Each row starts from the fresh -1 to 1 window, so the test takes no position on how a pan behaves after a zoom.

For the grid, an answer of 10 makes cells 0.2 wide across a window 2 wide. The line at -0.8 then falls at 0.1 of 476 pixels, which is 47.6 and rounds to column 48, in the same way that -0.9 falls at 23.8 and rounds to column 24. Column 48 alone would prove little, because 20 cells also put a line there. The telling check is that column 24 is black, which fails if the old count is still used. The grid flag is forced off before the toggle, so the test doesn't depend on whether the prompt touches it.

The tests now pin down that entered points are drawn before they are deleted, that both repaints restore the drawing area, that the request follows the window for non-zero factors, and that the answered pan step and grid size take effect. The only new header is the standard one for std::vector. No existing expectation is relaxed and no program code is involved, so a failure would point at a real disagreement between a command and its description.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/pixels.h"
 #include "tests/support/session.h"
@@ -25,6 +26,24 @@
     // Every test in this fixture starts in the YX view, so the pixel checks below refer to that
     // view's drawing area.
     void SetUp() override { use_view(ViewCode::yx); }
+
+    // A copy of the screen with the drawing area cleared and redrawn: the axes alone, as long as
+    // the scene is empty, the grid is off and no points are entered.
+    std::vector<uint8_t> plain_screen() {
+        clear_screen(app);
+        redraw(app);
+        return testing::screen_copy(app.io.gfx);
+    }
+
+    // How many pixels of the drawing area differ from a copy of the screen. What stands beside the
+    // area, such as the coordinate readout, is left out.
+    int area_pixels_changed(const std::vector<uint8_t>& before) const {
+        int changed = 0;
+        for (int y = drawing_top; y <= drawing_bottom; ++y)
+            for (int x = drawing_left; x <= drawing_right; ++x)
+                changed += app.io.gfx.pixel(x, y) != before[y * screen_width + x];
+        return changed;
+    }
 };
 
 // Each flag is forced off first, so the first toggle must turn it on and the second off, whatever
@@ -49,24 +68,32 @@
 // The session starts with the grid off, so the first toggle draws the lattice and the second
 // removes it, leaving that pixel black.
 TEST_F(ViewTogglesTest, GridToggleRepaintsWithAndWithoutTheGrid) {
+    const std::vector<uint8_t> plain = plain_screen();
     // The lattice line at u = −0.9 is column 24 of the drawing area.
     toggle_grid(app);
     EXPECT_EQ(area_pixel(24, 100), light_grey);
     toggle_grid(app);
     EXPECT_EQ(area_pixel(24, 100), black);
+    // No other part of the lattice is left either.
+    EXPECT_EQ(area_pixels_changed(plain), 0);
 }
 
 // The two entered points join into a polyline segment; the pixel checked lies between them, where
 // that segment would still show if the repaint left it.
 TEST_F(ViewTogglesTest, DeletePointsEmptiesTheListAndStopsEntry) {
+    const std::vector<uint8_t> plain = plain_screen();
     app.view.point_entry_flag = true;
     coordinate_readout(app.io, app.view, 100, 100, PointerReadout::enter_point);
     coordinate_readout(app.io, app.view, 200, 100, PointerReadout::enter_point);
+    // There is something to delete, in the list and on the screen.
+    ASSERT_EQ(app.view.entered_count, 2);
+    EXPECT_GT(area_pixels_changed(plain), 0);
     delete_points(app);
     EXPECT_EQ(app.view.entered_count, 0);
     EXPECT_EQ(app.view.point_entry_flag, 0);
-    // The repaint leaves no trace of the polyline.
+    // The repaint leaves no trace of the polyline, nor of the points' markers.
     EXPECT_EQ(area_pixel(150, 83), black);
+    EXPECT_EQ(area_pixels_changed(plain), 0);
 }
 
 // The trace is cleared before each selection, so the count covers only that command: six segments
@@ -142,6 +169,7 @@
     }
 }
 
+// A zoom or a pan requests new limits and the window takes them, so after each run the two agree.
 TEST(ViewCommandsTest, ZoomAndPanMoveTheRequestedLimits) {
     struct Case {
         const char* name;
@@ -149,6 +177,7 @@
         void (*run)(App&);
         Limits window;
         int16_t zoom_factor;
+        bool zero_factor = false;  // a zoom by 0 is among the steps: only the window is compared
     };
     const Case cases[] = {
         {"zoom in", "", [](App& a) { zoom_in(a); }, {-0.5f, -0.5f, 0.5f, 0.5f}, 2},
@@ -178,7 +207,7 @@
          2},
         {"pan down", "", [](App& a) { pan_down(a); }, {-1, -1.5f, 1, 0.5f}, 2},
         {"asked, empty answer", "answer\n", [](App& a) { ask_zoom_in(a); }, {-0.5f, -0.5f, 0.5f, 0.5f}, 2},
-        {"asked, factor 0", "answer 0\n", [](App& a) { ask_zoom_in(a); }, {-1, -1, 1, 1}, 2},
+        {"asked, factor 0", "answer 0\n", [](App& a) { ask_zoom_in(a); }, {-1, -1, 1, 1}, 2, true},
         {"asked out by 4", "answer 4\n", [](App& a) { ask_zoom_out(a); }, {-4, -4, 4, 4}, 4},
         // 1.5 zooms once and leaves the buttons a factor of 1.
         {"asked 1.5, then button",
@@ -197,7 +226,8 @@
              zoom_in(a);
          },
          {-2, -2, 2, 2},
-         0},
+         0,
+         true},
         {"negative factor flips", "answer -1\n", [](App& a) { ask_zoom_in(a); }, {1, 1, -1, -1}, -1},
     };
     for (const Case& c : cases) {
@@ -205,6 +235,9 @@
         c.run(session.app);
         EXPECT_EQ(window_limits(session.app), c.window) << c.name;
         EXPECT_EQ(session.app.view.zoom_factor, c.zoom_factor) << c.name;
+        if (!c.zero_factor) {
+            EXPECT_EQ(requested_limits(session.app), c.window) << c.name;
+        }
     }
 }
 
@@ -247,5 +280,43 @@
     }
 }
 
+// The answered step is how far each pan then moves the starting -1..1 window; after a refused
+// answer a pan still moves it by 0.5.
+TEST(ViewCommandsTest, PansMoveByTheAnsweredStep) {
+    struct Case {
+        const char* name;
+        const char* script;
+        void (*pan)(App&);
+        Limits limits;
+    };
+    const Case cases[] = {
+        {"left by 1.5", "answer 1.5\n", pan_left, {-2.5f, -1, -0.5f, 1}},
+        {"right by 1.5", "answer 1.5\n", pan_right, {0.5f, -1, 2.5f, 1}},
+        {"up by 1.5", "answer 1.5\n", pan_up, {-1, 0.5f, 1, 2.5f}},
+        {"down by 1.5", "answer 1.5\n", pan_down, {-1, -2.5f, 1, -0.5f}},
+        {"right, answer refused", "answer 0\n", pan_right, {-0.5f, -1, 1.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        Session session(c.script);
+        ask_pan_step(session.app);
+        c.pan(session.app);
+        EXPECT_EQ(window_limits(session.app), c.limits) << c.name;
+        EXPECT_EQ(requested_limits(session.app), c.limits) << c.name;
+    }
+}
+
+// Ten cells across -1..1 are 0.2 wide: the lattice has a line at u = -0.8, column 48 of the drawing
+// area, and none at u = -0.9, column 24, where the starting 20 cells have one.
+TEST(ViewCommandsTest, GridIsDrawnWithTheAnsweredSize) {
+    Session session("answer 10\n");
+    session.use_view(ViewCode::yx);
+    ask_grid_size(session.app);
+    // Forced off, so that the toggle turns the grid on and repaints with it.
+    session.app.view.grid_flag = false;
+    toggle_grid(session.app);
+    EXPECT_EQ(session.area_pixel(48, 100), light_grey);
+    EXPECT_EQ(session.area_pixel(24, 100), black);
+}
+
 }  // namespace
 }  // namespace molvex::view_commands_test
